The title screen tests check a row in two steps, once for its characters and once for its attributes, and repeat that pair for each row or block of rows. Only the grey rows add the row number to a failure message. State each row's expected characters and attributes together, and have a failure on any of these rows name the row. Every present check must stay as strict.

The whole-picture test looks at row 1, rows 2 to 23, row 24 and row 25. For each it writes one EXPECT_EQ on CharRow and another on AttrRow, with the same f.pc() and the same row number in both. The empty-title test does the same for row 1. The row number is therefore written twice for what is really one expectation, and a later change to one half of a pair can easily miss the other. Only the loop over rows 2 to 23 adds "row " and the number to its message.

I want one helper, ExpectRow, that takes the fixture, the row number and the two expected strings. It makes the same two EXPECT_EQ comparisons, so nothing is loosened. They stay EXPECT rather than ASSERT, so wrong characters do not hide wrong attributes in the same row, and the rows after it are still checked. The fixture can be passed as a const reference, because pc() is a const member that returns a const screen.

The price of a helper is that a failure is reported at a line inside it, and the printed expression says row instead of a literal such as 24. For that reason the helper itself appends the row number to both messages. Within each of the two tests a row is checked only once, so the number is enough to find the expectation. A SCOPED_TRACE at each call would also give the calling line, but it would bring back one extra line per row, which is the repetition I want to get rid of. A table of rows with a loop over it is another option, but rows 2 to 23 share one picture and the remaining rows each have their own, so plain calls read better.

Take row 24 with a cleared label table. Today it needs two statements, one expecting 80 blanks and one expecting 80 times 'A'. If the attributes were wrong, the message would show the two strings and the expression, without the added row text. With the helper it is one call with 24, the blanks and the 'A' string, and the same fault also prints "row 24". For row 5, inside the grey loop, the expected strings and the added text "row 5" are the same before and after.

Row 25 needs some care with its comments. One explains the columns of the notice and the other why the attributes end in a single 'F' after 52 and 27 cells. Both strings now go into one call, so the two comments become one above it, with the sum 52 + 27 + 1 = 80 kept. The grey string is still built by its loop, since the block takes several bytes in UTF-8. No new test is needed, because the expected values are the ones already there, and the checks on the cursor and the text attribute that follow row 25 are not touched.

@@ -27,6 +27,14 @@
 // around it are counted in cells.
 const std::string kBar = "│";
 
+// Checks the characters and the attributes of a whole row. The message names the row, because the
+// line that a failure reports is always one in here.
+void ExpectRow(const screentest::ScreenFixture& f, int row, const std::string& chars,
+               const std::string& attrs) {
+    EXPECT_EQ(CharRow(f.pc(), row), chars) << "row " << row;
+    EXPECT_EQ(AttrRow(f.pc(), row), attrs) << "row " << row;
+}
+
 TEST(TitleScreen, WholePicture) {
     screentest::ScreenFixture f;
     // Moved away first, so that the cursor position checked at the end can only come from
@@ -34,23 +42,18 @@
     f.term.screen().gotoXY(40, 12);
     ShowTitleScreen(f.s, "Key files V5.11 ");  // 16 characters: columns 31 to 46
 
-    EXPECT_EQ(CharRow(f.pc(), 1), std::string(30, ' ') + "Key files V5.11 " + std::string(34, ' '));
-    EXPECT_EQ(AttrRow(f.pc(), 1), std::string(80, 'F'));
+    ExpectRow(f, 1, std::string(30, ' ') + "Key files V5.11 " + std::string(34, ' '),
+              std::string(80, 'F'));
     std::string grey;
     // The block takes several bytes in UTF-8, so std::string(80, c) cannot build this row.
     for (int c = 1; c <= 80; ++c) grey += "█";
-    for (int row = 2; row <= 23; ++row) {
-        EXPECT_EQ(CharRow(f.pc(), row), grey) << "row " << row;
-        EXPECT_EQ(AttrRow(f.pc(), row), std::string(80, 'g')) << "row " << row;
-    }
+    for (int row = 2; row <= 23; ++row) ExpectRow(f, row, grey, std::string(80, 'g'));
     // The cleared key-label table: an empty bar.
-    EXPECT_EQ(CharRow(f.pc(), 24), std::string(80, ' '));
-    EXPECT_EQ(AttrRow(f.pc(), 24), std::string(80, 'A'));
-    // The maker's notice in columns 53 to 79.
-    EXPECT_EQ(CharRow(f.pc(), 25), std::string(52, ' ') + kMakersNotice + " ");
-    // 52 + 27 + 1 = 80: the notice stops one cell short of the edge, and cell 80 keeps the
-    // attribute of the row.
-    EXPECT_EQ(AttrRow(f.pc(), 25), std::string(52, 'F') + std::string(27, '2') + "F");
+    ExpectRow(f, 24, std::string(80, ' '), std::string(80, 'A'));
+    // The maker's notice in columns 53 to 79. 52 + 27 + 1 = 80: the notice stops one cell short
+    // of the edge, and cell 80 keeps the attribute of the row.
+    ExpectRow(f, 25, std::string(52, ' ') + kMakersNotice + " ",
+              std::string(52, 'F') + std::string(27, '2') + "F");
 
     EXPECT_TRUE(f.pc().cursorHidden());
     EXPECT_EQ(f.pc().cursorColumn(), 1);
@@ -94,8 +97,7 @@
 TEST(TitleScreen, EmptyTitleLeavesABlankBar) {
     screentest::ScreenFixture f;
     ShowTitleScreen(f.s, "");
-    EXPECT_EQ(CharRow(f.pc(), 1), std::string(80, ' '));
-    EXPECT_EQ(AttrRow(f.pc(), 1), std::string(80, 'F'));
+    ExpectRow(f, 1, std::string(80, ' '), std::string(80, 'F'));
 }
 
 // Leaves the columns at their defaults: ShowKeyLabels works them out for alignments 0 and 1.
